When a client's message already carries option 82 and the interface policy is to append, the sub-option 9 append overwrites whatever stands behind sub-option 9, so later sub-options or options such as option 60 are lost. If option 82 would grow past 255 bytes, its length byte wraps. Stripping option 82 removes too little when its data is 254 or 255 bytes long, and it leaves the recorded positions of later options stale.

Both operations should keep what follows intact, with its recorded positions correct. An append that option 82 cannot hold should leave the frame alone and still report success.

`dhcpsnoop_append_subopt9` treats sub-option 9 as the last item before the end option. It computes `at` behind the sub-option's data, then copies the new block plus a fresh `DHCP_OPT_END` over whatever is there. That is harmless only when the next byte really is the end option. A client or an upstream relay is free to put another sub-option behind sub-option 9, or more options behind option 82, and those bytes are destroyed while the message is still declared longer by `length`.

Take an option 82 with length 11 that holds a sub-option 9 of length 9, followed by option 60 with the text "abc" and the end option. With a 3-byte text to append, the block is 7 + 3 = 10 bytes. Today those 10 bytes and an END land on the six bytes `60 3 'a' 'b' 'c' 255`, so option 60 is gone. With the new lines the six bytes move up by 10 and the block fills the gap. The lengths become 21 and 19 in both cases, but option 60 survives.

The same function has a second fault in the length bytes. The sum for `opt82[OPT_LEN]` is cast to `uint8_t` with no prior check. An option 82 of 250 bytes that gains 10 gets the length 4, and a receiver then reads the remaining data as unrelated options. The function already skips an append that does not fit the frame and reports 0, so I treat an option that would exceed `OPTION_LEN_MAX` the same way. In a well-formed option 82 the nested sub-option 9 is shorter than its container, so checking the outer length covers both bytes.

To make room I use `frame_open_gap`, because the frame helpers are meant to be the place where frame bytes are moved. Its contract asks the caller to check the moved range first, so `frame_can_put` now gets `length + tail`, where `tail` runs from `at` to the end of the message. The alternative of refusing the append whenever something follows would be simpler, but it would make the append policy silently do nothing for perfectly valid messages. The END byte moves with the tail, so the block no longer needs its own, and the buffer shrinks by one byte.

`tail` is an unsigned count, so `at` must not lie past the message. If the length of sub-option 9 reaches beyond `optEnd`, the structure contradicts itself and there is no sensible insertion point. I skip the append in that case, before computing `tail`. When `at` equals `optEnd`, which is the ordinary case, the block and the END byte end up exactly where they do today.

`dhcpsnoop_strip_option` has a related problem. It stores the removed size in a `uint8_t`, although the two header bytes can push it past 255. A data length of 254 gives 256, which becomes 0, so the option stays in the frame while `opt82` is cleared. A length of 255 gives 1, so one byte is removed and the rest is misaligned. Holding the size in a `uint32_t` gives 256 and 257, and the whole option goes.

Moving bytes also means moving the pointers to them. `DhcpsnoopPktInfo` promises that option pointers point at the option's code, yet stripping adjusts only `optEnd` and appending adjusts none. If option 82 has 18 bytes of data and option 60 follows it, `opt60` points 20 bytes too far after the strip. One small helper can serve both directions: it shifts every recorded pointer at or behind a given position by a signed amount. Pointers into the removed option lie before that position and keep their value, as they do now.

Tests should pin an append with option 60 behind option 82, and one with another sub-option behind sub-option 9, checking the bytes, both lengths and the moved pointers. An append that brings option 82 to exactly 255 bytes should succeed, and one that would reach 256 should leave the frame untouched and return 0. For stripping, data lengths of 253, 254 and 255 cover both sides of the wrap, ideally with an option behind whose pointer is checked afterwards.

@@ -186,26 +186,45 @@
     return 0;
 }
 
+// After bytes of the message moved by `delta`: the recorded options at or behind `from`, a position
+// from before the move, follow them. Options in front of it, and absent ones, stay as they are.
+static void shift_options(DhcpsnoopPktInfo *info, const uint8_t *from, int32_t delta)
+{
+    uint8_t **const options[] = {&info->circuitId, &info->remoteId, &info->opt67,
+                                 &info->opt125,    &info->opt60,    &info->optEnd};
+    for (uint8_t **option : options) {
+        if (*option != nullptr && *option >= from)
+            *option += delta;
+    }
+}
+
 int32_t dhcpsnoop_append_subopt9(DhcpsnoopPktInfo *info)
 {
     if (info == nullptr || info->optEnd == nullptr)
         return -1;
     if (info->opt82 == nullptr || info->subopt9 == nullptr)
         return 0;
-    // The buffer is sized for the block header, the longest host name and an END byte.
-    uint8_t block[VENDOR_BLOCK_LEN + HOST_NAME_MAX_LEN + 1];
+    // The buffer is sized for the block header and the longest host name.
+    uint8_t block[VENDOR_BLOCK_LEN + HOST_NAME_MAX_LEN];
     const uint32_t length = dhcpsnoop_build_subopt9(block, info->ifp, 0);
-    // An append that does not fit is skipped and still reports 0; -1 comes only from a missing
-    // info or optEnd.
-    if (length == 0 || length + info->frameLen > DHCPSNOOP_FRAME_MAX)
-        return 0;
-    block[length] = DHCP_OPT_END;
-
-    // Sub-option 9 counts as the last item before the end option: bytes behind it are overwritten.
-    uint8_t *at = info->subopt9 + OPT_DATA + info->subopt9[OPT_LEN];
-    if (!frame_can_put(info, at, length + 1, length))
-        return 0;
-    std::memcpy(at, block, length + 1);
+    // An append that does not fit the frame or the length byte of option82 is skipped and still
+    // reports 0; -1 comes only from a missing info or optEnd.
+    if (length == 0 || length + info->frameLen > DHCPSNOOP_FRAME_MAX ||
+        info->opt82[OPT_LEN] + length > OPTION_LEN_MAX)
+        return 0;
+
+    // The block goes behind the data of sub-option 9. Whatever follows there, other sub-options,
+    // other options and the end option, moves up to make room. A sub-option that reaches past the
+    // end option has no such place.
+    uint8_t *const at = info->subopt9 + OPT_DATA + info->subopt9[OPT_LEN];
+    if (at > info->optEnd)
+        return 0;
+    const auto tail = static_cast<uint32_t>(frame_message_end(info) - at);
+    if (!frame_can_put(info, at, length + tail, length))
+        return 0;
+    frame_open_gap(info, at, length);
+    std::memcpy(at, block, length);
+    shift_options(info, at, static_cast<int32_t>(length));
     // Both the outer option82 length and the sub-option 9 length grow by the appended bytes.
     info->opt82[OPT_LEN] = static_cast<uint8_t>(info->opt82[OPT_LEN] + length);
     info->subopt9[OPT_LEN] = static_cast<uint8_t>(info->subopt9[OPT_LEN] + length);
@@ -293,12 +312,13 @@
 {
     if (info == nullptr || info->opt82 == nullptr)
         return;
-    // The whole option is removed, header included, and the bytes behind it are moved down. optEnd
-    // moves with them by the same amount, and opt82 is cleared so later stages see no option.
-    const auto removed = static_cast<uint8_t>(info->opt82[OPT_LEN] + OPT_HEADER_LEN);
+    // The whole option is removed, header included, and the bytes behind it are moved down. The
+    // options recorded behind it, optEnd among them, move by the same amount, and opt82 is cleared
+    // so later stages see no option. With its header the option can be longer than 255 bytes.
+    const uint32_t removed = OPT_HEADER_LEN + info->opt82[OPT_LEN];
+    const uint8_t *const behind = info->opt82 + removed;
     frame_close_gap(info, info->opt82, removed);
     info->opt82 = nullptr;
-    if (info->optEnd != nullptr)
-        info->optEnd -= removed;
+    shift_options(info, behind, -static_cast<int32_t>(removed));
     dhcpsnoop_update_checksum(info, removed, 0);
 }
